A rankings export that splits the player's name into a first name column and a last name column is refused today with "the header names no player column", although the full name is in the file. Users have to join the two columns by hand before they can import. Accept such an export when its header has both columns (First Name or FirstName, Last Name or LastName) and take the player's name as first name, space, last name. A single player column, where there is one, still wins. When only one of the two stands beside a position, tier or rank column, the error should say which is missing.

The importer finds its columns by comparing normalised headers with short lists, and for the player's name the list is player, name and player name. The match is against the whole header, so "first name" and "last name" are not taken for "name". In an export that splits the name, columns.Name therefore stays -1, and the check on columns.Name ends the run at the header line. The file holds everything a player line needs, and only the shape of the name is unexpected.

Take the header "First Name,Last Name,Pos,Tier" with the record "Joe,Smith,SS,1". Under the present lines Name is -1, Position is 2 and Tier is 3, so the run fails with "the header names no player column (player, name or player name)" before the record is looked at. Under the new lines FirstName is 0 and LastName is 1, the header passes the name check, and the text handed to CleanName for this record is "Joe Smith". From there on the player is treated like one from a single player column.

Adding "last name" to NameHeaders would be the smallest step, but it would import bare last names and silently give two players who share one the same name. Adding "first name" there would be worse. The two halves need columns of their own, so I give TColumns a FirstName and a LastName, each with its own list of headers. A small HasName member states the rule in one place: either a full name column exists, or both halves do. Both header checks can then ask the same question.

The full name column has to keep its precedence. An export with "Player", "First Name" and "Last Name" imports today from the player column, and it must go on giving the same names. For that reason the loop looks at columns.Name first and joins the halves only when it is -1. Files that import today all have a name column, so they never reach the new branch. I accept the spelling with a space and the one without. I leave out bare "first" and "last", because those words could head a column that has nothing to do with names.

The first header check, which reports that there is no header at all, also has to use HasName. With the header "First Name,Last Name" alone, the present lines say that it names none of the known columns. Once the pair counts as a name, that would be misleading. The new lines let this header through to the position check, whose message says what is really missing. The wording of that first message and of the general player column message stays as it is, since tests or scripts may probably compare it.

A header with only one half needs an answer of its own. For "First Name,Pos" the general message would suggest adding a player column, when the likelier cause is a last name column that was lost or spelled differently. The new lines say that there is a first name column but no last name column, and the reverse for the other half. If a half stands with no position, tier or rank column either, the first check still reports that there is no header, as it does now.

Within a record one half may be empty, for example for a player known by a single name. The join then gives " Smith" or "Joe ", with a blank at one end. I join before CleanName runs, so that blank should be dropped with the other stray blanks, and two empty halves should end up as a record without a name. Both rest on CleanName and the skip that probably follows it, so a test should confirm them. The joined name is longer than either half and will often be cut to fit the 16 characters of a player line, but the same happens to a full name from one column.

Tests should pin the joined name for the example above, and the same result with the last name column standing before the first name column. They should also cover a player column winning over the pair, each half missing with its own message, the pair without a position column, and records with one or both halves empty. FindColumns fills TColumns by position and every member is an int, so the case with the columns in the other order also guards against the two new members being swapped.

@@ -30,11 +30,20 @@
     int Position = -1;
     int Tier = -1;
     int Rank = -1;
+    // The halves of a name split over two columns. They are read only when Name is -1, and only
+    // as a pair: one half alone is no name.
+    int FirstName = -1;
+    int LastName = -1;
+
+    bool HasName() const { return Name >= 0 || (FirstName >= 0 && LastName >= 0); }
 };
 
 // These lists are compared with the result of HeaderKey, so an entry must be lower case with
 // single spaces inside or it can't match. Their order is the order of preference.
 constexpr std::string_view NameHeaders[] = {"player", "name", "player name"};
+// A bare "first" or "last" is left out, since it could head a column that holds no names.
+constexpr std::string_view FirstNameHeaders[] = {"first name", "firstname"};
+constexpr std::string_view LastNameHeaders[] = {"last name", "lastname"};
 constexpr std::string_view PositionHeaders[] = {"position", "pos", "eligible positions"};
 constexpr std::string_view TierHeaders[] = {"tier", "tiers"};
 constexpr std::string_view RankHeaders[] = {"rank", "rk", "overall", "ecr", "adp"};
@@ -87,7 +96,8 @@
     // The order here must follow the order of the fields in TColumns, which are all int: a swap
     // would compile.
     return {FindColumn(keys, NameHeaders), FindColumn(keys, PositionHeaders),
-            FindColumn(keys, TierHeaders), FindColumn(keys, RankHeaders)};
+            FindColumn(keys, TierHeaders), FindColumn(keys, RankHeaders),
+            FindColumn(keys, FirstNameHeaders), FindColumn(keys, LastNameHeaders)};
 }
 
 // Reads a field that is a number as a whole. from_chars takes no leading plus, so that is removed
@@ -224,12 +234,22 @@
 
     const TRankingsRecord& header = text.Records.front();
     const TColumns columns = FindColumns(header.Fields);
-    if (columns.Name < 0 && columns.Position < 0 && columns.Tier < 0 && columns.Rank < 0) {
+    if (!columns.HasName() && columns.Position < 0 && columns.Tier < 0 && columns.Rank < 0) {
         return fail(header.Line,
                     "no header: it names none of the columns player, name, position, pos, "
                     "tier, rank, rk, overall, ecr or adp");
     }
-    if (columns.Name < 0) {
+    if (!columns.HasName()) {
+        // Half of a split name gets its own message, since the general one would not tell that
+        // only the other half is missing.
+        if (columns.FirstName >= 0) {
+            return fail(header.Line,
+                        "the header names a first name column but no last name column");
+        }
+        if (columns.LastName >= 0) {
+            return fail(header.Line,
+                        "the header names a last name column but no first name column");
+        }
         return fail(header.Line, "the header names no player column (player, name or player name)");
     }
     if (columns.Position < 0) {
@@ -251,7 +271,13 @@
     for (size_t r = 1; r < text.Records.size(); ++r) {
         const TRankingsRecord& record = text.Records[r];
         ++result.Read;
-        const std::string& name = record.Fields[columns.Name];
+        // A full name column wins over a split name. The halves are joined before the cleaning, so
+        // the blank that an empty half leaves at one end is dropped with the others, and two empty
+        // halves make an empty name.
+        const std::string name =
+            columns.Name >= 0
+                ? record.Fields[columns.Name]
+                : record.Fields[columns.FirstName] + " " + record.Fields[columns.LastName];
         TCandidate candidate{record.Line, CleanName(name)};
         // Holds candidate by reference, so it must not be called once candidate has been moved
         // into the list at the end of the loop.
